The weather data tests repeat themselves in ways that hide what they check. The same time-stamp file text is spelled out again and again, the Celsius label is written as a split byte literal in three tests, and long runs of near-identical comparisons bury the expected values. The storm alarm is also checked only through its text id, so its number is never pinned. Please make these expectations compact and readable, with failures still naming the reading and format concerned, and check the alarm's number directly. Every present check must survive.

These tests share one pattern: write a small readings file, reload the holder, then compare what it gives with literal values. The pattern is sound, but the fixture offers only `reloadWith` and `format`, so each test rebuilds the rest by hand. The result is much scaffolding around a few interesting values, and one place where the scaffolding hides a weak check. I want to move the repeated parts into the fixture and leave the inputs and expectations in the tests.

The clearest repetition is the file that holds only a time stamp. Six reloads spell out `[time]`, `last_actualisation=`, the stamp and the line end, three in `AgeOfTheReadings` and three in `ReadingsAsDisplayTexts`. Only the stamp matters to the reader. A misspelt key would also be a nuisance in the outdated cases, because a file that holds none of the readings makes the reload fail. Writing the key once, in `reloadWithStamp`, removes that risk for these six reloads.

One reload in `AgeOfTheReadings` must stay as it is. It writes `last_actualisation = "3000000000"`, with blanks around the equals sign and quotes around the number, and the comment above it says that the stamp may be quoted. If I passed that stamp through the new helper, the quotes would survive but the blanks would vanish, and the test would cover slightly less. The helper is therefore for the plain form only.

The two unusable stamps in that test, the huge negative number and the pair of quotes, make the same claim: the reload succeeds and the readings are outdated. A short loop over both says so once. The `ASSERT_TRUE` sits directly in the test body, so a failed reload still ends the test. I stream the stamp into the `IsOutdated` check, because otherwise both rounds would fail at the same line with nothing to tell them apart.

The Celsius label is the second repetition. It has to be written as two adjacent literals, because a `C` directly after `\xB0` would be taken as a further hex digit. That is a good reason for the split but a poor thing to meet three times without explanation. A constant, `kCelsius`, holds the blank, the degree sign and the letter, and its comment gives the reason. The expectation for 12.3 degrees becomes `"12.3" + kCelsius`, which has the same bytes as the present literal.

I include the blank in the constant on purpose. The first-use test expects a missing dew point to format as the label with its leading blank and nothing before it, so it can compare with `kCelsius` directly. That expression runs in the child of a death test, but the constant is an ordinary object at namespace scope, initialized before any test body runs in that process too. It does not touch the settings or the weather holder, so the first use of those still happens inside the child's block.

The display texts are the largest block. `ReadingsAsDisplayTexts` has fifteen comparisons in a row after its first reload, each wrapping a type, a format number and a text in the same call. This is a table, and `AnImagesLimitRefusesOlderReadingsAndSaysHowOld` already handles its own inputs with a braced list of cases. I follow that style: `ShownText` holds the three values, and `expectTexts` walks the rows. The comments about date formats and the trailing blank stay beside the rows they explain.

I considered a shorter form that takes a type and a list of texts for formats 0, 1 and so on. It does not fit the data. The first reload checks date formats 0, 1 and 4, the last one checks 2 and 3, and wind speed is checked at 3 and then 0. Filling the gaps would mean inventing expectations, and skipping them would need placeholders. It could not express the requests outside the lists either, such as type -1 with format 7. Explicit rows cover all of these.

A table has one known cost: a failing row is reported at the line inside the helper, not at the line of the row. `expectTexts` therefore adds the type's number and the format to the message, and `EXPECT_EQ` prints both texts. If wind direction in format 1 lost its trailing blank, the message would show `NNE` against `NNE `, with type 8 and format 1, which is enough to find the row. Because the helper uses `EXPECT_EQ`, the remaining rows still run, as the separate comparisons do now.

The weak check is in `StatesAndTheirTexts`. For the picture and the tendency, the test compares the number from `GetState` and then the text id. For the storm alarm it passes `GetState` straight into `stateTextId` and compares only the id. With `number=2` the expected id is 0, but 0 is also the id the test expects for a picture whose number is the missing-value marker. An alarm section that was not read at all would probably pass that line as well.

`expectState` takes the kind, the number and the text id, and checks both halves for each state. For the first file, the alarm must now be 2 with id 0, and for the second file it must be 1 with id 178. Both numbers follow from the file text: `GetState` returns the state's number, or `kMissingInt` when the file has none, and leading white space before a number is skipped. The second value also states outright what the comment about ` 1` claims.

The picture and tendency checks keep their values: 3 with id 0, 2 with id 318, and 0 with id 321 where the quote stops the number. Since `expectState` compares `GetState` with the expected number before it looks up that number's text, nothing is lost by passing the literal to `stateTextId`. The separate check that `kMissingInt` has no text remains an ordinary line, because it tests the mapping and not a reading. The local `data` reference has no further use in that test, so it goes.

One smaller point is the oversized stamp, whose text has no single right value and is only bounded in length. The test compares `size() < 128` with `true`, so a failure would report only false against true. `EXPECT_LT` makes the same comparison and prints the actual length. The bound stays at 128, and the comment above it remains correct.

I leave the `GetDataTypeInfo` comparisons alone, because they look at different members and a table would make them harder to read. The helper's parameter is a `std::initializer_list`, which `<set>` already brings in, so no new include is needed. What has to hold afterwards is that each earlier pair of input and expectation is still present, that the blanks around the equals sign in the quoted stamp are still exercised, and that the two alarm numbers are newly pinned.

@@ -29,6 +29,12 @@
 // rather than from a copy beside the test binary.
 const std::string kExample = std::string(SKYVANE_SOURCE_DIR) + "/examples/currdat.lst";
 
+// The unit label of a Celsius temperature with the blank before it. The literal is split because
+// a C right after \xB0 would be read as one more hex digit.
+const std::string kCelsius =
+    " \xC2\xB0"
+    "C";
+
 class WeatherDataTest : public testing::Test {
   protected:
     // Each test gets its own file inside a fresh temporary directory, so one test's writes cannot
@@ -50,6 +56,28 @@
     std::string format(Type type, int format) {
         return CWeatherData::Instance().FormatValue(type, format);
     }
+    // Reloads from a file that holds nothing but the readings' time stamp.
+    bool reloadWithStamp(const std::string& stamp) {
+        return reloadWith("[time]\nlast_actualisation=" + stamp + "\n");
+    }
+    // One reading in one of its formats, and the display text expected for it.
+    struct ShownText {
+        Type type;
+        int format;
+        std::string text;
+    };
+    // Type and format go into the message because every row fails at the same line.
+    void expectTexts(std::initializer_list<ShownText> expected) {
+        for (const ShownText& shown : expected) {
+            EXPECT_EQ(format(shown.type, shown.format), shown.text)
+                << "type " << static_cast<int>(shown.type) << ", format " << shown.format;
+        }
+    }
+    // Checks a state's number in the file and the string id of the text shown for that number.
+    void expectState(Kind kind, int number, unsigned textId) {
+        EXPECT_EQ(CWeatherData::Instance().GetState(kind), number) << static_cast<int>(kind);
+        EXPECT_EQ(stateTextId(kind, number), textId) << static_cast<int>(kind);
+    }
 
     QTemporaryDir m_dir;
     std::string m_path;
@@ -65,15 +93,15 @@
     Clock::Advance(std::chrono::seconds(1));
     EXPECT_TRUE(data.IsOutdated());
 
-    ASSERT_TRUE(reloadWith("[time]\nlast_actualisation=9000000000\n"));
+    ASSERT_TRUE(reloadWithStamp("9000000000"));
     // A stamp later than the clock never counts as outdated.
     EXPECT_FALSE(data.IsOutdated());  // from the future
     // A value too large for any integer type, like an empty one, leaves the readings with no
     // usable time, and they read as outdated.
-    ASSERT_TRUE(reloadWith("[time]\nlast_actualisation=-99999999999999999999999\n"));
-    EXPECT_TRUE(data.IsOutdated());
-    ASSERT_TRUE(reloadWith("[time]\nlast_actualisation=\"\"\n"));
-    EXPECT_TRUE(data.IsOutdated());
+    for (const char* unusable : {"-99999999999999999999999", "\"\""}) {
+        ASSERT_TRUE(reloadWithStamp(unusable));
+        EXPECT_TRUE(data.IsOutdated()) << unusable;
+    }
 }
 
 TEST(ReadingsAge, AnImagesLimitRefusesOlderReadingsAndSaysHowOld) {
@@ -123,22 +151,18 @@
 }
 
 TEST_F(WeatherDataTest, StatesAndTheirTexts) {
-    CWeatherData& data = CWeatherData::Instance();
     // Section and key names match whatever their case.
     ASSERT_TRUE(reloadWith(
         "[Weather_Picture]\nNUMBER=3\n[weather_tendency]\nnumber=2\n[storm_alarm]\nnumber=2\n"));
-    EXPECT_EQ(data.GetState(Kind::WeatherPicture), 3);
     // A state number may have no text, which shows up as id 0.
-    EXPECT_EQ(stateTextId(Kind::WeatherPicture, 3), 0u);
-    EXPECT_EQ(data.GetState(Kind::WeatherTendency), 2);
-    EXPECT_EQ(stateTextId(Kind::WeatherTendency, 2), 318u);
-    EXPECT_EQ(stateTextId(Kind::StormAlarm, data.GetState(Kind::StormAlarm)), 0u);
+    expectState(Kind::WeatherPicture, 3, 0);
+    expectState(Kind::WeatherTendency, 2, 318);
+    expectState(Kind::StormAlarm, 2, 0);
 
     // The leading space in " 1" does not stop the number, unlike a quote.
     ASSERT_TRUE(reloadWith("[weather_picture]\nnumber=\"2\"\n[storm_alarm]\nnumber= 1\n"));
-    EXPECT_EQ(data.GetState(Kind::WeatherPicture), 0);  // the quote stops the number
-    EXPECT_EQ(stateTextId(Kind::WeatherPicture, 0), 321u);
-    EXPECT_EQ(stateTextId(Kind::StormAlarm, data.GetState(Kind::StormAlarm)), 178u);
+    expectState(Kind::WeatherPicture, 0, 321);  // the quote stops the number
+    expectState(Kind::StormAlarm, 1, 178);
     // The missing-value marker maps to no text instead of failing.
     EXPECT_EQ(stateTextId(Kind::WeatherPicture, kMissingInt), 0u);
 }
@@ -154,44 +178,48 @@
                    "[outdoor_temperature]\ndeg_c=12.3\n"));
     // Date formats 0 to 4 give day-first with four- and two-digit years, month-first with two- and
     // four-digit years, and ISO, as the expectations here and below show.
-    EXPECT_EQ(format(Type::Date, 0), "01.01.2000");
-    EXPECT_EQ(format(Type::Date, 1), "01.01.00");
-    EXPECT_EQ(format(Type::Date, 4), "2000-01-01");
-    EXPECT_EQ(format(Type::Time, 0), "00:00");
-    EXPECT_EQ(format(Type::Time, 1), "12:00 AM");
-    EXPECT_EQ(format(Type::PressureRelative, 0), "1013.2 hpa");
-    EXPECT_EQ(format(Type::PressureRelative, 1), "29.92 inhg");
-    EXPECT_EQ(format(Type::WindSpeed, 3), "4 bft");
-    EXPECT_EQ(format(Type::WindSpeed, 0), "OFL");
-    EXPECT_EQ(format(Type::WindDirection, 0), "225 \xC2\xB0");
-    // Text values still get the unit's separator, which here leaves a trailing space.
-    EXPECT_EQ(format(Type::WindDirection, 1), "NNE ");
-    EXPECT_EQ(format(Type::IndoorHumidity, 0), "45 %");
-    EXPECT_EQ(format(Type::IndoorHumidity, 1), "45 %");
-    EXPECT_EQ(format(Type::Rain1h, 1), "0.04 ''");
-    EXPECT_EQ(format(Type::OutdoorTemperature, 0),
-              "12.3 \xC2\xB0"
-              "C");
-
-    ASSERT_TRUE(reloadWith("[time]\nlast_actualisation=2208988000\n"));  // before 1970
+    expectTexts({
+        {Type::Date, 0, "01.01.2000"},
+        {Type::Date, 1, "01.01.00"},
+        {Type::Date, 4, "2000-01-01"},
+        {Type::Time, 0, "00:00"},
+        {Type::Time, 1, "12:00 AM"},
+        {Type::PressureRelative, 0, "1013.2 hpa"},
+        {Type::PressureRelative, 1, "29.92 inhg"},
+        {Type::WindSpeed, 3, "4 bft"},
+        {Type::WindSpeed, 0, "OFL"},
+        {Type::WindDirection, 0, "225 \xC2\xB0"},
+        // Text values still get the unit's separator, which here leaves a trailing space.
+        {Type::WindDirection, 1, "NNE "},
+        {Type::IndoorHumidity, 0, "45 %"},
+        {Type::IndoorHumidity, 1, "45 %"},
+        {Type::Rain1h, 1, "0.04 ''"},
+        {Type::OutdoorTemperature, 0, "12.3" + kCelsius},
+    });
+
+    ASSERT_TRUE(reloadWithStamp("2208988000"));  // before 1970
     EXPECT_EQ(format(Type::Date, 0), "");
-    ASSERT_TRUE(reloadWith("[time]\nlast_actualisation=99999999999999999999\n"));
+    ASSERT_TRUE(reloadWithStamp("99999999999999999999"));
     // An oversized stamp has no single expected text; only the length of the output is bounded.
-    EXPECT_EQ(format(Type::Time, 0).size() < 128, true);
-    ASSERT_TRUE(reloadWith("[time]\nlast_actualisation=4005556484\n"));  // 2026-12-06 14:35
-    EXPECT_EQ(format(Type::Time, 1), "02:35 PM");
-    EXPECT_EQ(format(Type::Date, 2), "12.06.26");
-    EXPECT_EQ(format(Type::Date, 3), "12.06.2026");
+    EXPECT_LT(format(Type::Time, 0).size(), 128u);
+    ASSERT_TRUE(reloadWithStamp("4005556484"));  // 2026-12-06 14:35
+    expectTexts({
+        {Type::Time, 1, "02:35 PM"},
+        {Type::Date, 2, "12.06.26"},
+        {Type::Date, 3, "12.06.2026"},
+    });
 }
 
 TEST_F(WeatherDataTest, RequestsOutsideTheListsReadAsTheFirstEntry) {
     ASSERT_TRUE(reloadWith("[time]\nlast_actualisation=3155673584\n[wind_speed]\nkmh=14.4\n"));
     // A type or format outside its list falls back to entry 0, so type 99 and -1 both format as
     // Date and WindSpeed 5 or -3 as km/h.
-    EXPECT_EQ(format(static_cast<Type>(99), 0), "01.01.2000");
-    EXPECT_EQ(format(static_cast<Type>(-1), 7), "01.01.2000");
-    EXPECT_EQ(format(Type::WindSpeed, 5), "14.4 Km/h");
-    EXPECT_EQ(format(Type::WindSpeed, -3), "14.4 Km/h");
+    expectTexts({
+        {static_cast<Type>(99), 0, "01.01.2000"},
+        {static_cast<Type>(-1), 7, "01.01.2000"},
+        {Type::WindSpeed, 5, "14.4 Km/h"},
+        {Type::WindSpeed, -3, "14.4 Km/h"},
+    });
 
     DataTypeInfo info = CWeatherData::GetDataTypeInfo(Type::WindSpeed, 3);
     EXPECT_EQ(info.section, "wind_speed");
@@ -220,9 +248,7 @@
             EXPECT_FALSE(text.empty() || text.front() == ' ') << type << "/" << f;
         }
     }
-    EXPECT_EQ(format(Type::IndoorTemperature, 0),
-              "21.4 \xC2\xB0"
-              "C");
+    EXPECT_EQ(format(Type::IndoorTemperature, 0), "21.4" + kCelsius);
     EXPECT_EQ(format(Type::OutdoorHumidity, 0), "OFL");
     EXPECT_EQ(CWeatherData::Instance().GetState(Kind::WeatherPicture), 2);
 }
@@ -291,9 +317,7 @@
             CWeatherData& data = CWeatherData::Instance();
             bool ok = data.FormatValue(Type::Date, 0).empty() &&
                       data.FormatValue(Type::Time, 1).empty() &&
-                      data.FormatValue(Type::Dewpoint, 0) ==
-                          " \xC2\xB0"
-                          "C" &&
+                      data.FormatValue(Type::Dewpoint, 0) == kCelsius &&
                       data.FormatValue(Type::WindDirection, 1) == " " &&
                       data.GetState(Kind::StormAlarm) == kMissingInt && data.IsOutdated() &&
                       CWeatherData::GetDataTypeInfo(Type::WindDirection, 1).formatName == "Nom";
